The round tests for the full-reel wilds check the credit meter only after the win has finished counting up. The test for leaving the machine stops as soon as the win goes on show. A player who leaves part way through the count-up should still get the whole win, but no round test would notice credits lost or paid twice at that moment. Please cover leaving during the count-up, both after a base spin and after a free-spin round, including that settling the pending win then brings the meter to the full amount. The existing checks must stay.

The two tests that follow a full-reel wild win to its end run frames until `spinWin` is 0 and then compare `creditMeter` with its final value. That proves the count-up arrives at the right number. It says nothing about the frames in between, where part of the win is on the meter and the rest is still in `spinWin`. The leaving test has the opposite limit: it checks `owedBefore` on the frame where the state becomes `ShowWins`, then unloads the sounds and finishes.

So the moment when a win is split between the meter and the machine is untested here, and it is the moment most likely to go wrong. The engine documents `PendingWinOwed` as the amount that `SettlePendingWin` would put onto the meter now, including the rest of a count-up. It follows that `creditMeter` plus `PendingWinOwed` must stay constant while credits move from one to the other. That sum is a better check than either number alone, because it needs no knowledge of how fast the count-up runs or how many credits it moves per frame.

A small helper, `MeterAfterLeaving`, returns that sum, and a second one, `CountUpEndedOrMispaid`, serves as the condition for `RunFrames`. The condition becomes true when `spinWin` reaches 0 or when the sum differs from the expected amount. I prefer this to an `EXPECT_EQ` inside the lambda, since a broken count-up would then print one failure for each remaining frame. Stopping at the first wrong frame gives a single failure of the sum and leaves the machine in the state that caused it.

Take a base spin that starts from 1000 credits, costs 25 and is repaid, for example, 400. The meter should end at 1375. Suppose that on some frame the meter holds 1075 and `spinWin` is 300, but the owed amount wrongly comes out as 0. The present test runs past that frame, finds 1375 at the end and passes, although leaving there would cost the player 300 credits. With the new condition the run stops on that frame, and the comparison of 1075 with 1375 fails. When the owed amount is correctly 300, the sum is 1375 and the run goes on.

Because the condition can now end the run early, a true result from `RunFrames` no longer proves that the count-up finished. Both tests therefore compare the sum first and then assert that `spinWin` is 0. The original comparisons of `creditMeter` follow unchanged, as does the `ShowWins` check after the round, and the time limits of 60000 and 120000 ms stay as they are.

In the leaving test I go one step further and call `SettlePendingWin`, since reading the owed amount does not prove that it gets paid. The test waits until `spinWin` drops below `owedBefore`, which means the first credits have been counted. It checks that some of the win is left and that the meter has risen above 975, so the settlement really happens part way through. After the call, `creditMeter` alone must equal 975 plus `owedBefore`. I wait for the first credits and not for a fixed time, because a delay would tie the test to the count-up speed.

This code sits inside the loop over `afterRound`, so it covers a base spin and a free-spin round without a second test. After a round, `owedBefore` already includes the round's total as well as the window's win, so the same formula fits both cases. The settled machine is not driven any further in that pass. I do not check what a second settlement would do, because the engine's comment leaves some room in how "once" is meant.

Higher bets would be another way to widen these tests, but they would probably bring in hand pays and longer count-ups, which are a separate subject. The present stops and the bet of 1 are enough to split a win between the meter and the machine. The comment at the top of the tests should also mention leaving during the count-up, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Whole spins of "Dezov Izevo" on the manual clock: the full-reel wilds after a base spin and after a
-// free-spin round (the round's total and the wild-reel window each paid once), an extra-spin gem on the
-// last free spin, and a scripted round player forcing the developer outcomes.
+// free-spin round (the round's total and the wild-reel window each paid once), leaving while the reels
+// turn wild or the win counts up, an extra-spin gem on the last free spin, and a scripted round player
+// forcing the developer outcomes.
 #include <algorithm>
 
 #include "casino/ChallengeTracker.h"
@@ -48,6 +49,17 @@
     machine.moneyEntryOpen = 0;
 }
 
+// What the meter would hold if the player left now: the credits on it and the win still owed.
+int64_t MeterAfterLeaving(const TestDezovIzevo& machine) {
+    return machine.creditMeter + PendingWinOwed(machine);
+}
+
+// Ends a run of frames with the count-up, or on the first frame where leaving would not pay the whole
+// win; the caller checks which of the two it was.
+bool CountUpEndedOrMispaid(const TestDezovIzevo& machine, int64_t leavesWith) {
+    return machine.spinWin == 0 || MeterAfterLeaving(machine) != leavesWith;
+}
+
 TEST_F(DezovIzevoRound, FullReelWildsRepayTheBaseSpin) {
     WriteAllSounds();
     TestDezovIzevo machine(nullptr, 0);
@@ -80,9 +92,12 @@
         machine, [&] { return machine.fullWildFrame == 39; }, 5000));
     ASSERT_TRUE(RunFrames(
         machine, [&] { return machine.fullWildFrame == 6; }, 200));
-    // Collected whole, and the next spin clears the wild reels.
-    ASSERT_TRUE(RunFrames(
-        machine, [&] { return machine.spinWin == 0; }, 60000));
+    // Collected whole, whenever the player leaves, and the next spin clears the wild reels.
+    const int64_t leavesWith = 1000 - 25 + repaid;
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return CountUpEndedOrMispaid(machine, leavesWith); }, 60000));
+    EXPECT_EQ(MeterAfterLeaving(machine), leavesWith);
+    ASSERT_EQ(machine.spinWin, 0);
     EXPECT_EQ(machine.creditMeter, 1000 - 25 + repaid);
     machine.CollectWin(false);
     EXPECT_EQ(machine.outerReelsWild, 0);
@@ -132,9 +147,12 @@
     EXPECT_EQ(block.words[RoundGroup + FeatureGroupWord::Rounds], 1u);
     EXPECT_EQ(block.Get64(RoundGroup + FeatureGroupWord::Total), int64_t{total} * machine.denomination);
 
-    // Paid once onto the meter, with no second feature.
-    ASSERT_TRUE(RunFrames(
-        machine, [&] { return machine.spinWin == 0; }, 120000));
+    // Paid once onto the meter, whenever the player leaves, with no second feature.
+    const int64_t leavesWith = 1000 - 25 + total + window;
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return CountUpEndedOrMispaid(machine, leavesWith); }, 120000));
+    EXPECT_EQ(MeterAfterLeaving(machine), leavesWith);
+    ASSERT_EQ(machine.spinWin, 0);
     EXPECT_EQ(machine.spinState, SpinState::ShowWins);
     EXPECT_EQ(machine.creditMeter, 1000 - 25 + total + window);
     // The next base spin starts with the multiplier back at 1.
@@ -202,6 +220,17 @@
         ASSERT_EQ(machine.spinState, SpinState::ShowWins);
         EXPECT_EQ(owedBefore, total + WildReelWindowWin(mode, stops, 1));
         EXPECT_GT(owedBefore, shown);
+        // Once the first credits are counted, they are on the meter and the rest is owed; leaving then
+        // brings the meter to the whole win.
+        const int64_t leavesWith = 1000 - 25 + owedBefore;
+        EXPECT_EQ(MeterAfterLeaving(machine), leavesWith);
+        ASSERT_TRUE(RunFrames(
+            machine, [&] { return machine.spinWin < owedBefore; }, 120000));
+        EXPECT_GT(machine.spinWin, 0);
+        EXPECT_GT(machine.creditMeter, 1000 - 25);
+        EXPECT_EQ(MeterAfterLeaving(machine), leavesWith);
+        SettlePendingWin(machine);
+        EXPECT_EQ(machine.creditMeter, leavesWith);
         machine.UnloadSounds();
     }
 }
